The decoration table has to keep several rules: unique ids, plain text in ids and titles, wall items kept off the Dock, and the "curt" and "frame" prefixes reserved for wall items. Today these rules exist only in comments, so a mistyped row compiles and shows up later as a lost item or a wrong sprite. The list of categories can likewise fall behind their names. We want the build to fail, with a message about the broken rule, when a row or the category list breaks one of them. The catalogue's contents, order and lookups must stay as they are.

The table is a `constexpr` array of `Row`, filled by position, and `buildCatalog` turns each row into a `Decor`. The comments on `Row` state what a row has to satisfy. The id must be unique and Latin-1, the columns must match the field order, and `dockScale` also decides whether an item belongs on the Dock. None of that is enforced: the comment on the struct itself admits that swapping `w` and `h` still compiles and silently cuts the wrong sprite.

The repeated id is the clearest case. `decorByID` inserts the rows one after another, and inserting an existing key replaces its value. If somebody copies the `bed0` row and forgets to change the id, `decorCatalog` holds both rows while the hash holds only the later one. The shop could then show one item and a lookup by id could return the other. The header says that ids are stored in profiles, so such a mix-up is unpleasant to undo once it ships.

The category names have a similar weak spot. The switch in `decorCatRawValue` has no default, so a compiler can warn when an enumerator is unhandled, but the list in `allDecorCats` is written by hand and nothing ties the two together. The existing comment says what happens when only the switch is extended: the name can be written but not read back.

Since all of this data is already constant at compile time, the compiler is the right place to check it. A runtime check in `buildCatalog` would only fire when a program first touches the catalogue, and it would raise the question of what a release build should do with a bad row. A unit test would work too, but `Row` and `kRows` live in an unnamed namespace, so a test sees only the converted `Decor` values. A `static_assert` next to the table needs no new interface and cannot be skipped.

I write two small searches over `kRows`. `firstBadRow` tests each row on its own, and `firstClash` holds each row against the rows before it. Both return the index of the offending row, or `kRowCount` if the rule holds. Returning an index instead of a `bool` costs nothing, and a compiler that prints the two sides of a failed comparison then says which row is wrong. Each rule gets its own `static_assert`, so the message names the rule.

To keep the comparisons cheap during constant evaluation, I change `id` and `title` in `Row` from `const char*` to `std::string_view`. The length of each text is then computed once, when the array is initialised, and not again for each of the several thousand pairs that `firstClash` visits. That matters because compilers limit the number of steps in one constant expression. The rows themselves need no change, because a string literal converts implicitly. `buildCatalog` has to pass pointer and length to `QString::fromLatin1`, which the helper `latin1` does.

The rules for single rows follow from the comments and the header. An id consists of ASCII letters and digits, and a title of capitals, digits and spaces, which matches the header's description of titles as upper case without diacritics. Both are stricter than Latin-1, so the decoding stays safe. A sprite rectangle needs a non-negative corner and a positive size, and a price must be above 0. The `wall` flag must agree with the category `wall`, an id that begins with `curt` or `frame` must belong to a wall item, and a wall item must keep a `dockScale` of 0.

The swapped sizes need a comparison, because a rectangle of 82 by 110 is perfectly valid on its own. The ids give me one: `bed0` and its siblings differ only in the trailing number. The function `family` strips the trailing digits, and `variantsAgree` demands the same category, price and `dockScale` within a family, with width and height at most two pixels apart. I allow the two pixels because the shelf sprites are not all exactly equally tall. Demanding equal prices is a decision on my part; if a variant should ever cost more than its siblings, that one comparison has to go.

Take a new row `bed6` with the size columns entered as 82, 110, where `bed0` has 110, 82. Under the present code it compiles, and `QRectF` receives a width of 82 and a height of 110. Under the new code both rows belong to the family `bed`, the widths differ by 28, which is more than 2, so `variantsAgree` returns false and the build stops. If the same row were called `bed0`, the uniqueness rule would stop it as well.

This check has limits, and the comment on `Row` should say so. A row that is alone in its family, such as `plantpic`, has nothing to be compared with, so swapping its 39 and 89 still compiles. The same holds if a whole family is entered the wrong way round, or if the two sides are within two pixels of each other. I also compare the top left corners of all rows, because a copied row whose coordinates were never updated would show the sprite of another item. I do not forbid overlapping rectangles, since tightly packed sprites may share an edge pixel.

For the categories I move the switch into a `constexpr` function `catName` and put the list into `kCats`. `catsAreSound` checks that each entry of `kCats` stands at the position given by its enum value, that it has a name, and that no name is used twice. It also asks for the name of the number just past the end of the list. `DecorCat` is a scoped enum and so has `int` as its underlying type, which makes that cast well defined in a constant expression.

Suppose an eighth category is added at the end of the enum, with the value 7, and gets a name in the switch. Today the program builds and `allDecorCats` still returns seven entries, so the new name is not found when it is read back. With the new check, `catName` returns a non-empty text for 7 while `kCats` has seven entries, and the assertion fails until the list is extended. If the name is forgotten too, the missing default still lets the compiler warn at the switch.

Callers get the same results as before. `decorCatRawValue` returns the same seven names, and an empty string for a number that is no enumerator. It now builds the string with `fromLatin1` where it used `QStringLiteral`, which means a small allocation per call; for seven short names I accept that. `allDecorCats` still returns a reference to a static `QList` in the enum's order, now filled from `kCats`. The market tab loops over that list, so the order matters.

The existing tests already expect 7 categories, 116 entries in `decorByID` and a round trip through the category names, and those expectations pin down that the counts and the round trip are unchanged. The new rules need no runtime test, because a successful build is the proof that they hold for the table. What remains to be checked by hand is that each assertion really fails: temporarily duplicating an id, swapping one bed's sizes and dropping an entry from `kCats` should each stop the build with the matching message.

@@ -4,25 +4,30 @@
  * that list in turn, so whichever accessor is called first pulls in what it needs. The accessors
  * hand out references to function-local statics that are not changed once built, so callers may
  * keep those references while the program runs. Category names have a mapping of their own, whose
- * reverse direction searches the forward one.
+ * reverse direction searches the forward one. The rules that the table and the category list have
+ * to keep are checked by static_asserts, so a row that breaks one of them does not compile.
  */
 #include "app/room/DecorCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zovaz {
 
 namespace {
 
 // Plain-data form of a Decor, so that the whole table can be a compile-time constant; buildCatalog
 // makes the Qt types from it. The rows are filled by position, so the field order here must match
-// the table's columns: swapping two doubles such as w and h would still compile and would silently
-// cut the wrong sprite.
+// the table's columns. The checks after the table catch many slips, but not all: w and h swapped in
+// a row that is alone in its family still compile and silently cut the wrong sprite.
 struct Row {
-    // Must be unique, since decorByID keeps one entry per id, and must be Latin-1, since
-    // buildCatalog decodes it as such.
-    const char* id;
-    // Decoded as Latin-1 too, so a letter outside that set would need another conversion in
-    // buildCatalog.
-    const char* title;
+    // Must be unique, since decorByID keeps one entry per id, and made of ASCII letters and digits,
+    // which buildCatalog can decode as Latin-1.
+    std::string_view id;
+    // Capitals A to Z, digits and spaces. Decoded as Latin-1 too, so a letter outside that set would
+    // need another conversion in buildCatalog as well as a wider check.
+    std::string_view title;
     // Does more than group the items: catRoomSpot looks for a bed to put the cat on, and
     // cleanDecorSprite gives plants and small toys and bowls a single centred cell.
     DecorCat cat;
@@ -30,11 +35,11 @@
     // 220.
     double x, y, w, h;
     // Decides in roomPlacement whether gx, gy and side are read as a place on a wall; a wall item
-    // also cannot act as host for another item.
+    // also cannot act as host for another item. Has to be true for the category wall and no other.
     bool wall;
     int price;
     // Also a switch: 0 keeps the row out of dockDecorCatalog, so a new item that belongs on the
-    // Dock needs a value above 0.
+    // Dock needs a value above 0. A wall item has to keep 0.
     double dockScale;
 };
 
@@ -44,7 +49,8 @@
 
 // The catalogue. Ids are stored by profiles: never rename one.
 // Cornice ids begin with "curt" and picture frames with "frame"; the room's
-// wall placement recognises both groups by these prefixes.
+// wall placement recognises both groups by these prefixes, so a floor item
+// must not use them.
 constexpr Row kRows[] = {
     // id          title              cat          x    y    w    h  wall price dock
     {"bed0", "YATAK GRI", C::bed, 202, 138, 110, 82, F, 35, 0},
@@ -171,6 +177,109 @@
     {"plantpic", "BITKI TABLOSU", C::wall, 714, 196, 39, 89, W, 15, 0},
 };
 
+// The compiler checks the table against the rules below. Both searches return the index of the first
+// row that breaks a rule, or kRowCount when none does, so a compiler that prints the two sides of a
+// failed comparison also tells which row is wrong.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+template <typename Rule>
+constexpr std::size_t firstBadRow(Rule holds) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!holds(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+// Holds each row against all rows before it; of two rows that clash, the later one is reported.
+template <typename Rule>
+constexpr std::size_t firstClash(Rule holds) {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!holds(kRows[j], kRows[i]))
+                return i;
+    return kRowCount;
+}
+
+constexpr std::string_view kIdChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kTitleChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+constexpr bool madeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool wallFitsRow(const Row& r) {
+    const bool wallId = r.id.starts_with("curt") || r.id.starts_with("frame");
+    return r.wall == (r.cat == C::wall) && (r.wall || !wallId);
+}
+
+// The id without its trailing digits: bed0 to bed5 all belong to the family "bed".
+constexpr std::string_view family(std::string_view id) {
+    while (!id.empty() && id.back() >= '0' && id.back() <= '9')
+        id.remove_suffix(1);
+    return id;
+}
+
+// The variants of a family are one item in several looks. Their sprites may differ by up to two
+// pixels in width and height, because the shelves do.
+constexpr bool variantsAgree(const Row& a, const Row& b) {
+    const auto alike = [](double p, double q) { return p - q <= 2 && q - p <= 2; };
+    return family(a.id) != family(b.id) ||
+           (a.cat == b.cat && a.price == b.price && a.dockScale == b.dockScale && alike(a.w, b.w) && alike(a.h, b.h));
+}
+
+static_assert(firstBadRow([](const Row& r) { return madeOf(r.id, kIdChars); }) == kRowCount,
+              "an id is empty or holds something other than ASCII letters and digits");
+static_assert(firstBadRow([](const Row& r) { return madeOf(r.title, kTitleChars); }) == kRowCount,
+              "a title is empty or holds something other than A-Z, digits and spaces");
+static_assert(firstBadRow([](const Row& r) { return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0; }) == kRowCount,
+              "a sprite rectangle is empty or has a negative corner");
+static_assert(firstBadRow([](const Row& r) { return r.price > 0; }) == kRowCount, "a price is not above 0");
+static_assert(firstBadRow(wallFitsRow) == kRowCount, "a wall flag does not fit the row's category or id prefix");
+static_assert(firstBadRow([](const Row& r) { return r.dockScale >= 0 && !(r.wall && r.dockScale > 0); }) == kRowCount,
+              "a dockScale is negative, or above 0 for a wall item");
+static_assert(firstClash([](const Row& a, const Row& b) { return a.id != b.id; }) == kRowCount, "an id is used twice");
+static_assert(firstClash([](const Row& a, const Row& b) { return a.x != b.x || a.y != b.y; }) == kRowCount,
+              "two rows cut their sprites from the same corner");
+static_assert(firstClash(variantsAgree) == kRowCount,
+              "variants of one family differ in category, price, dockScale or sprite size");
+
+// The categories in the enum's order.
+constexpr DecorCat kCats[] = {C::bed, C::climb, C::furniture, C::plant, C::bowl, C::toy, C::wall};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a category is added.
+constexpr std::string_view catName(DecorCat c) {
+    switch (c) {
+    case C::bed: return "bed";
+    case C::climb: return "climb";
+    case C::furniture: return "furniture";
+    case C::plant: return "plant";
+    case C::bowl: return "bowl";
+    case C::toy: return "toy";
+    case C::wall: return "wall";
+    }
+    // Reached only when c holds a number that is no enumerator, for instance after a cast.
+    return {};
+}
+
+// Besides the entries of kCats this asks for the name of the number after the last one: if there is
+// one, a category was named above but not listed, and its name could not be read back.
+constexpr bool catsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCats); ++i) {
+        if (static_cast<std::size_t>(kCats[i]) != i || catName(kCats[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (catName(kCats[j]) == catName(kCats[i]))
+                return false;
+    }
+    return catName(static_cast<DecorCat>(std::size(kCats))).empty();
+}
+static_assert(catsAreSound(), "kCats misses a category or is out of order, or a category name is missing or repeated");
+
+QString latin1(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // Converts the rows in table order, which becomes the order of decorCatalog and, after filtering,
 // of dockDecorCatalog. It is called from the static initialiser in decorCatalog, so the conversion
 // runs once.
@@ -179,35 +288,21 @@
     // The final size is known, so the list allocates once instead of growing while it is filled.
     out.reserve(std::size(kRows));
     for (const Row& r : kRows)
-        out.append(Decor{QString::fromLatin1(r.id), QString::fromLatin1(r.title), r.cat, QRectF(r.x, r.y, r.w, r.h), r.wall, r.price,
-                         r.dockScale});
+        out.append(Decor{latin1(r.id), latin1(r.title), r.cat, QRectF(r.x, r.y, r.w, r.h), r.wall, r.price, r.dockScale});
     return out;
 }
 
 } // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a category is added. The new category must also go into allDecorCats, or its name could be
-// written but not read back.
+// A number that is no enumerator gives an empty string.
 QString decorCatRawValue(DecorCat c) {
-    switch (c) {
-    case DecorCat::bed: return QStringLiteral("bed");
-    case DecorCat::climb: return QStringLiteral("climb");
-    case DecorCat::furniture: return QStringLiteral("furniture");
-    case DecorCat::plant: return QStringLiteral("plant");
-    case DecorCat::bowl: return QStringLiteral("bowl");
-    case DecorCat::toy: return QStringLiteral("toy");
-    case DecorCat::wall: return QStringLiteral("wall");
-    }
-    // Reached only when c holds a number that is no enumerator, for instance after a cast.
-    return {};
-}
-
-// Listed by hand in the enum's order. decorCatFromRawValue searches just this list, so it has to
-// stay complete.
+    return latin1(catName(c));
+}
+
+// decorCatFromRawValue searches just this list, so it has to stay complete; catsAreSound checks
+// kCats for that.
 const QList<DecorCat>& allDecorCats() {
-    static const QList<DecorCat> cats{DecorCat::bed,  DecorCat::climb, DecorCat::furniture, DecorCat::plant,
-                                      DecorCat::bowl, DecorCat::toy,   DecorCat::wall};
+    static const QList<DecorCat> cats(std::begin(kCats), std::end(kCats));
     return cats;
 }
 
@@ -235,8 +330,8 @@
 const QHash<QString, Decor>& decorByID() {
     static const QHash<QString, Decor> byId = [] {
         QHash<QString, Decor> h;
-        // Inserting an existing key replaces its value, so with a repeated id the later row would
-        // win here while both rows stayed in decorCatalog.
+        // Inserting an existing key would replace its value, but the ids are checked to be unique
+        // when the table is compiled, so the hash gets one entry for each row.
         for (const Decor& d : decorCatalog())
             h.insert(d.id, d);
         return h;
